What the program knows about a device is spread over separate places that have to be kept in step by hand: the settings window's device list, a second table holding each device's index in that list, and branches that choose its name and its drive power texts. If one of them is missed, a connected drive can select the wrong list entry or show as unknown. Please have each of these facts written once, and have the build fail when a listed device has no name or two listed devices share a series. All results must stay as they are.

The device list in kDeviceList has an order that matters, because a row's position is its index in the settings window. Today that position is written a second time in kSeriesToList, which maps 0x00010000 to 0, 0x00010001 to 1, and so on up to 0x08010000 to 5. The comment above kDeviceList admits the coupling: the values of kSeriesToList point at its rows. Nothing checks that they do.

The identity of a device is also spelled out in code. DeviceName has a switch with one case per known identity, and DriveModelName has an if/else chain that picks kDrivePowerA for ORVA-A and kDrivePowerB for ORVA-B. Someone who adds a device, or reorders the list, has to remember all of these places. If the list is reordered and kSeriesToList is not, DeviceListIndexFor silently returns the index of a different device. The settings logic takes that result as its device index, so the mistake would probably show up as the wrong entry being chosen.

The second table is redundant, because its keys can be calculated from the list rows. DeviceNameText already does the calculation: it shifts the identity left by 16 bits in unsigned 32-bit arithmetic and adds the sub-type. The product code in the upper half of the identity is lost in the shift, and what remains is nDev1 * 65536 + nDev2. That is exactly what seriesCode() returns for a drive.

So I move that expression into a small constexpr function, SeriesKey, and use it in both places. DeviceListIndexFor then walks kDeviceList itself, calculates each row's key and returns the position of the row that matches. The index stops being data that someone types and becomes the position where the row was found.

Take a drive with nDev0 3, nDev1 1 and nDev2 4. Its series code is 0x00010004. Under the present lines the loop finds the pair {0x00010004u, 2} and returns 2. Under the new lines the row with identity 0x30001 and sub-type 4 gives 0x30001 shifted to 0x00010000, plus 4, which is 0x00010004 again, and its position is returned. The tests already expect 2 for this drive, so the row has to sit at index 2, and they would catch a slip here.

The keypads deserve the same check, because their identities look different. Keypad A is 0x30800, which shifts to 0x08000000, and keypad B is 0x30801, which shifts to 0x08010000. With sub-type 0 these are the two keypad keys in kSeriesToList, with indexes 4 and 5, so the derived keys need no special case for keypads.

I keep dev.seriesCode() for the drive's side of the comparison instead of calling SeriesKey with its fields. seriesCode() converts nDev2 to 16 unsigned bits before combining it, while SeriesKey adds the sub-type as a 32-bit value, so the two would differ for a negative nDev2. Keeping the present key expression avoids changing what such an identity gives. The product code also stays out of the comparison, as it is today, and a drive that matches no row still gives nullopt.

For the name and the power texts I add one table with a row per known identity: the code, the name that DeviceName gives, and a pointer to its drive power table. The pointer is nullptr for the two keypads. I considered putting these columns into DeviceListEntry, but that struct is declared in the header and has one row per sub-type, so ORVA-A would repeat its name and power table in each of its rows. One row per identity matches what DeviceName and DriveModelName actually ask for.

DeviceName then looks the identity up and returns the name from the row. If there is no row it falls through to the same MsgText call that the default case makes today, with kUnknownDeviceMsg and kUnknownDevice. Identity 0x30800 gives "Keypad A" before and after. An identity such as 0x30009 has no case today and no row in the new table, so both versions ask for the settings window's unknown-device message.

DriveModelName uses the same lookup. It returns "Unknown" when there is no row, and also when the row has no power table. The second test is essential: a keypad now has a row, and dereferencing its null pointer would be undefined behaviour, whereas today a keypad reaches the final else and gets "Unknown". For ORVA-A with power 2 and inertia 1, the present branch reads kDrivePowerA and the result is "400W   - L". The new code reaches the same table through the pointer, and the inertia suffix is added by the lines that follow, which I do not touch.

DeviceNameText keeps its own table of message ids. Its entries cover sub-types that do not appear among the keys of kSeriesToList, such as 0x00010002, so folding it into the device list would either lose messages or add entries to the list that users see. Its comment also explains that the keypads match none of the 0x8000xxxx entries and are named by message 121. That is existing behaviour, and I only replace the written-out key expression with the shared function.

Deriving the index introduces one assumption: two rows must not have the same series key, because the later one could never be found. All the tables are constexpr, so the compiler can check this. ListedSeriesAreDistinct compares each pair of rows, and a static_assert stops the build if two match. A runtime check would be the wrong tool, since these tables cannot change while the program runs.

A second static_assert requires each row of kDeviceList to have an identity in the new table. This covers a device that is added to the list without a name. It also covers a count that is raised without a new row: std::array would fill the missing row with zeros, identity 0 has no family, and the build fails. The check does not demand a power table, because a keypad is a legitimate device without one.

The tests should pin the whole mapping, not only a couple of drives. The most useful case walks the six list entries, builds a DEV_INF from each identity and sub-type, and expects DeviceListIndexFor to return that entry's own index. Beside it I would check DeviceName for the four known identities, DriveModelName for both drives, and "Unknown" from DriveModelName for both keypads, since that last result now depends on the null pointer test. No signature changes, so existing callers compile as before.

@@ -16,8 +16,8 @@
 constexpr int kUnknownDeviceMsg = 121;
 constexpr std::string_view kUnknownDevice = "Unknown Device";
 
-// The order of these rows is the device list's index order, which the values of kSeriesToList
-// point at.
+// The order of these rows is the device list's index order. DeviceListIndexFor searches these
+// rows too, so a device's index is its position here and is written nowhere else.
 constexpr std::array<DeviceListEntry, kDeviceListCount> kDeviceList{
     {
      {kIdentityOrvaA, 0, "ORVA-A   "},
@@ -29,17 +29,22 @@
      }
 };
 
-// nDev1 * 65536 + nDev2 of a drive -> device list index.
-constexpr std::array<std::pair<uint32_t, int>, kDeviceListCount> kSeriesToList{
-    {
-     {0x00010000u, 0},
-     {0x00010001u, 1},
-     {0x00010004u, 2},
-     {0x00020000u, 3},
-     {0x08000000u, 4},
-     {0x08010000u, 5},
-     }
-};
+// (identity * 65536 + sub-type) taken to 32 bits. The product code falls out, which leaves
+// nDev1 * 65536 + nDev2, the series code a drive reports.
+constexpr uint32_t SeriesKey(int32_t identityCode, int subType) {
+    return (static_cast<uint32_t>(identityCode) << 16) + static_cast<uint32_t>(subType);
+}
+
+// Of two rows with the same key, DeviceListIndexFor could never find the later one.
+constexpr bool ListedSeriesAreDistinct() {
+    for (size_t i = 0; i < kDeviceList.size(); ++i)
+        for (size_t j = i + 1; j < kDeviceList.size(); ++j)
+            if (SeriesKey(kDeviceList[i].identityCode, kDeviceList[i].subType) ==
+                SeriesKey(kDeviceList[j].identityCode, kDeviceList[j].subType))
+                return false;
+    return true;
+}
+static_assert(ListedSeriesAreDistinct(), "two rows of kDeviceList have the same series key");
 
 // (identity * 65536 + sub-type) taken to 32 bits -> message id of the settings window.
 constexpr std::array<std::pair<uint32_t, int>, 10> kDeviceTextIds{
@@ -65,6 +70,37 @@
                                                        "750W",  "1KW",   "1.5KW", "2KW"};
 constexpr std::array<std::string_view, 8> kMotorPowerA{"100W ", "200W ", "400W ", "750W ",
                                                        "1KW",   "2KW",   "3KW",   "1.5KW"};
+
+// What is known of an identity whatever its sub-type is.
+struct DeviceFamily {
+    int32_t identityCode;
+    std::string_view name;                              // the text DeviceName gives
+    const std::array<std::string_view, 8>* drivePower;  // nullptr for a keypad
+};
+
+constexpr std::array<DeviceFamily, 4> kFamilies{
+    {
+     {kIdentityOrvaA, "ORVA-A", &kDrivePowerA},
+     {kIdentityOrvaB, "ORVA-B", &kDrivePowerB},
+     {kIdentityKeypadA, "Keypad A", nullptr},
+     {kIdentityKeypadB, "Keypad B", nullptr},
+     }
+};
+
+// The identity's row of kFamilies; nullptr for an unknown identity.
+constexpr const DeviceFamily* FindFamily(int32_t identityCode) {
+    for (const auto& family : kFamilies)
+        if (family.identityCode == identityCode) return &family;
+    return nullptr;
+}
+
+// Also false when kDeviceList has fewer rows than kDeviceListCount: the rest have identity 0.
+constexpr bool ListedDevicesHaveFamily() {
+    for (const auto& row : kDeviceList)
+        if (FindFamily(row.identityCode) == nullptr) return false;
+    return true;
+}
+static_assert(ListedDevicesHaveFamily(), "a row of kDeviceList has no identity in kFamilies");
 
 constexpr std::array<std::pair<int, std::string_view>, 41> kMotorCodes{
     {
@@ -110,8 +146,10 @@
 std::optional<int> DeviceListIndexFor(const DEV_INF& dev) {
     // The series code is compared only as 32 bits; a drive with no entry gives nullopt.
     const auto key = static_cast<uint32_t>(dev.seriesCode());
-    for (const auto& [series, index] : kSeriesToList)
-        if (series == key) return index;
+    for (int i = 0; i < kDeviceListCount; ++i) {
+        const DeviceListEntry& row = kDeviceList[static_cast<size_t>(i)];
+        if (SeriesKey(row.identityCode, row.subType) == key) return i;
+    }
     return std::nullopt;
 }
 
@@ -137,27 +175,16 @@
 }
 
 std::string DeviceName(int32_t identityCode) {
-    switch (identityCode) {
-        case kIdentityOrvaA:
-            return "ORVA-A";
-        case kIdentityOrvaB:
-            return "ORVA-B";
-        case kIdentityKeypadA:
-            return "Keypad A";
-        case kIdentityKeypadB:
-            return "Keypad B";
-        default:
-            // Unknown identities are named by the settings window's message text, with the fixed
-            // English text as fallback.
-            return MsgText(kSettingSection, kUnknownDeviceMsg, kUnknownDevice);
-    }
+    if (const DeviceFamily* family = FindFamily(identityCode)) return std::string(family->name);
+    // Unknown identities are named by the settings window's message text, with the fixed
+    // English text as fallback.
+    return MsgText(kSettingSection, kUnknownDeviceMsg, kUnknownDevice);
 }
 
 std::string DeviceNameText(int32_t identityCode, int subType) {
     // The product code falls out of the 32-bit key, so the keypads (0x0800xxxx) match none
     // of the 0x8000xxxx entries and are named by message 121.
-    const uint32_t key =
-        (static_cast<uint32_t>(identityCode) << 16) + static_cast<uint32_t>(subType);
+    const uint32_t key = SeriesKey(identityCode, subType);
     // Without a match the id stays at 121. Example: identity 1, sub-type 4 gives key 0x00010004
     // and message 202.
     int id = kUnknownDeviceMsg;
@@ -168,13 +195,10 @@
 
 // The sub-type is not used; only the identity picks the power table.
 std::string DriveModelName(int32_t identityCode, int /*subType*/, int inertia, int power) {
-    std::string name;
-    if (identityCode == kIdentityOrvaA)
-        name = PowerText(kDrivePowerA, power);
-    else if (identityCode == kIdentityOrvaB)
-        name = PowerText(kDrivePowerB, power);
-    else
-        return "Unknown";
+    const DeviceFamily* family = FindFamily(identityCode);
+    // A keypad has a family but no power table, and is "Unknown" like an unknown identity.
+    if (family == nullptr || family->drivePower == nullptr) return "Unknown";
+    std::string name(PowerText(*family->drivePower, power));
     // Inertia codes other than 1 and 2 add nothing. Example: ORVA-A, power 2, inertia 1 gives
     // "400W   - L".
     if (inertia == 1) name += "  - L";
